Within a draw, `ReadLine` reuses the codes it already holds only when the next request has exactly the same first and last column. If a caller has just read a wide span and then wants a narrower piece of a line in the same code row, the codes are read again, although they are already in memory. A span lying inside the held one should be served from the held codes, with the same pixels as a fresh read. Later requests for the wide span should still find its codes held. Spans reaching outside the held one are read as today.

`FetchCodes` decides whether the code buffer can be reused. It compares the code row, which is `imageRow` divided by `kernelHeight`, and then requires `firstColumn` and `lastColumn` to equal the held values. The code row comparison is right, because rows with the same quotient share their codes. The column comparison is stricter than the data demands. The codes of a wide span contain the codes of every span inside it, yet a narrower request goes to `imageSection.ReadCodeRow` and overwrites the buffer. The next request for the wide span then has to read again as well.

The equality test is there because `AssembleLine` and `AssembleFromTable` assume that `codeBuffer[0]` is the code of `firstColumn`. `AssembleLine` computes `firstOffset` as `firstColumn % kernelWidth` and starts its loop at code index 0, and `AssembleFromTable` starts at `codeBuffer.data()`. If I relaxed only the test in `FetchCodes`, a narrower span would come out with the pixels of the held span's left end. The condition and both ways of assembling a line therefore have to change together.

I let `FetchCodes` accept any span with `firstColumn >= heldFirstColumn` and `lastColumn <= heldLastColumn`, and I leave the held values alone on such a hit. They keep describing what is really in the buffer, so returning to the wide span is a hit too. In `AssembleLine`, `firstOffset` becomes the distance in columns from the first column of the buffer's first code, which is `heldFirstColumn` rounded down to a multiple of `kernelWidth`. Dividing that offset by `kernelWidth` gives the code to start at, and the remainder gives the pixel inside that code.

Take 4 x 4 kernels, with columns 6 to 21 of row 0 held, and a request for columns 9 to 14 of row 1. Today the columns differ, so the codes are read again and `firstOffset` is 1. With the change, the code row is 0 in both cases and the span lies inside the held one, so nothing is read. The buffer starts at column 4 and `firstOffset` is 5, so assembly starts at code index 1, pixel 1. It takes columns 9 to 11 from that code and columns 12 to 14 from the next one.

The check against `codeCapacity` keeps its form, and the new meaning of `firstOffset` suits it. In the same example, `codesNeeded` goes from 2 to 3, because it now counts the skipped code as well. That is the right quantity to compare, since it is how far into the buffer the line reaches. When a span has just been fetched, `heldFirstColumn` equals `firstColumn`, so `firstOffset` is `firstColumn % kernelWidth` as before and the starting code index is 0.

I considered comparing code columns instead of pixel columns, so that a request slightly wider than the held span could also hit when it touches the same codes. That would serve a few more requests, but it would accept columns that `ReadCodeRow` has never been asked about, and it probably refuses those beyond the frame. With plain containment, each column served from the buffer lies in a span that was already read successfully. Moving the narrower codes to the front of the buffer would keep the assembly code simpler, but it would lose the wide span.

`AssembleFromTable` receives `firstOffset` by value, so its signature can stay. It advances its code pointer by the whole codes and then reduces `firstOffset` to the remainder, after which the copy of the first, possibly cut, code works as it stands. The loop in `AssembleLine` does the same with `codeIndex` and `from`. A caller can notice one difference: a narrower request that hits the buffer no longer touches the reader, so it succeeds even if a read at that moment would fail.

A test should read a wide span, then a narrower one starting in the middle of a later kernel, and compare the result with the same columns read in a fresh draw. It should do so for a byte table and for a table that goes through `DecodeKernelRow`, and then ask for the wide span again. A request that extends one column beyond the held span should still give correct pixels through a new read. The existing helper that prepares a draw, reads one span and releases the buffer is unaffected. Whether the plugin's own draw ever narrows its span still has to be checked.

@@ -77,9 +77,12 @@
 bool CRpfFrameReader::FetchCodes(CFileReader& reader, uint32_t imageRow, uint32_t firstColumn, uint32_t lastColumn)
 {
     // Subframes are whole kernels high (checked at open), so rows with the
-    // same quotient share one code row of every subframe.
+    // same quotient share one code row of every subframe. A span inside the
+    // held one has its codes among those held: the buffer and the held span
+    // stay as they are, and AssembleLine skips the codes left of the span.
     uint32_t codeRow = imageRow / imageSection.kernelHeight;
-    if (codesHeld && codeRow == heldCodeRow && firstColumn == heldFirstColumn && lastColumn == heldLastColumn)
+    const bool insideHeldSpan = firstColumn >= heldFirstColumn && lastColumn <= heldLastColumn;
+    if (codesHeld && codeRow == heldCodeRow && insideHeldSpan)
         return true;
     codesHeld = imageSection.ReadCodeRow(reader, imageRow, firstColumn, lastColumn, codeCapacity,
                                          codeBuffer.empty() ? nullptr : codeBuffer.data());
@@ -101,8 +104,12 @@
 {
     uint16_t kernelWidth = imageSection.kernelWidth;
     uint16_t kernelRow = static_cast<uint16_t>(imageRow % imageSection.kernelHeight);
-    uint32_t firstOffset = firstColumn % kernelWidth; // column of the span's first pixel inside its code
+    // The code buffer starts with the code of the held span's first column,
+    // which may lie left of firstColumn.
+    uint32_t bufferColumn = heldFirstColumn - heldFirstColumn % kernelWidth;
+    uint32_t firstOffset = firstColumn - bufferColumn; // column of the span's first pixel inside the buffer
     uint32_t span = lastColumn - firstColumn + 1;
+    // Counted from the start of the buffer, the skipped codes included.
     uint64_t codesNeeded = (uint64_t(firstOffset) + span - 1) / kernelWidth + 1;
     if (codesNeeded > codeCapacity)
         return false;
@@ -112,15 +119,14 @@
         return AssembleFromTable(*table, firstOffset, span, output);
     uint8_t* kernel = kernelRowBuffer.data();
     uint32_t written = 0;
-    for (uint32_t codeIndex = 0; written < span; ++codeIndex) {
+    uint32_t from = firstOffset % kernelWidth; // only the span's first code can start inside its kernel
+    for (uint32_t codeIndex = firstOffset / kernelWidth; written < span; ++codeIndex) {
         if (!compressionSection.DecodeKernelRow(kernelRow, codeBuffer[codeIndex], kernelWidth, kernel))
             return false;
-        uint32_t from = codeIndex == 0 ? firstOffset : 0;
-        uint32_t count = kernelWidth - from;
-        if (count > span - written)
-            count = span - written;
+        uint32_t count = std::min<uint32_t>(kernelWidth - from, span - written);
         std::memcpy(output + written, kernel + from, count);
         written += count;
+        from = 0;
     }
     return true;
 }
@@ -134,7 +140,10 @@
     const uint16_t kernelWidth = imageSection.kernelWidth;
     uint8_t* masked = kernelRowBuffer.data();
     std::memset(masked, kMaskedPixel, kernelWidth);
-    const uint16_t* code = codeBuffer.data();
+    // Whole codes held for columns left of the span are skipped; what remains
+    // of firstOffset is the first pixel's column inside its own code.
+    const uint16_t* code = codeBuffer.data() + firstOffset / kernelWidth;
+    firstOffset %= kernelWidth;
     // Copied into the lambda: writes to output may not reload them.
     const uint8_t* records = table.data.data();
     const uint32_t recordCount = table.recordCount;
